On days without a greedy auto-player measurement, the goals rest on an estimate of the money that the cab can collect, and that estimate does not fit the day. It serves clients before they have arrived, grants the gain from sharing even when the cab stands idle, and ends its count at the first client who does not fit, although a later, shorter trip might. Its mean distance also includes buildings where no client gets on or off. Make the estimate follow the day's arrivals and the buildings that clients use, so that goals on unmeasured days ask for a realistic amount.

The estimate matters when a day has no measurement. The level generator passes 0 as `greedyMoney` in that case, and `planDay` is documented to take the goals from the estimate then. An error in `estimatedMoney` therefore goes straight into what the player is asked to earn, and nothing in the output reveals that the figure is off.

The main fault is that `estimatedMoney` never reads `a.time`. It adds up `t / kSharing` for each client in `seconds` and compares the sum with `day.time`, as if the whole day's clients were standing at the kerb from the first second. Whenever the cab finishes a trip before the next client arrives, the real day contains an idle gap, but the sum does not. A client who comes late with a long route is then counted although there is no time left to drive it.

A small example shows this. Take a day of 60 s, a mean distance of 480 px, one client at 2 s with a route of 480 px and one at 35 s with a route of 2400 px. The first needs t = 960 / 120 + 3 = 11 s and the second 2880 / 120 + 3 = 27 s. Today these become 8.8 s and 21.6 s, the sum is 30.4 s, and both fares count: 98 + 290 = 388. On a real clock the first trip ends at 13 s, the cab waits until 35 s, and the second trip would end at 62 s, after the day is over. The estimate should be 98.

I replace the running sum with `freeAt`, the second at which the cab is next free. A client who arrives at or after that moment starts at `a.time`, and one who arrived earlier starts at `freeAt`. This relies on the arrivals being in time order, which the generator probably guarantees, since it steps through the day. I could instead keep the sum and scale the result down by some idle factor, but that would be another guessed constant, while the arrival times are already in the `Day`.

Once there is a clock, the sharing factor needs a condition too. `kSharing` stands for the saving from carrying several clients at once, yet today it shortens every trip, including that of a client for whom the cab sat waiting. I apply it to a client who arrives while the cab is still busy, and charge the full t otherwise. This is still a rough model, because a client arriving just after `freeAt` costs more than one arriving just before it. For an estimate that step is acceptable, and a simulation of seats and routes would be far more code than this fallback deserves.

The second fault lies in the `break`. The header comment speaks of the clients the cab can serve in the day's time, but the loop gives up on all later clients as soon as one does not fit. With a clock the natural answer is `continue`: the client is left out, `freeAt` stays where it was, and the next client is tried against the same remaining time.

Take again 60 s and a mean of 480 px, with clients at 2, 20 and 30 s whose routes are 4680, 2880 and 240 px. Their t values are 46, 31 and 9 s. Today the first takes 36.8 s, the second would bring the sum to 61.6 s, and the loop stops with 518. Under the new rule the first ends at 48 s, the second would end at 72.8 s and is skipped, and the third ends at 48 + 7.2 = 55.2 s. The money becomes 518 + 74 = 592. So the estimate is not simply lowered; it can rise as well.

The third fault is in `meanDistance`, which averages over all pairs of buildings. The way it stands for runs from where one client gets off to where the next one waits, so a building with neither `pickUp` nor `dropOff` should have no influence on it. I average over pairs from a `dropOff` building to a `pickUp` building and call the function `meanApproach`, since it is no longer a general mean. A building with both flags is also paired with itself at distance 0, which is right, because the next client may wait exactly where the last one got off.

Some behaviour stays as it is. The helicopter is still skipped before any route is looked up, and a mechanic still takes time and pays nothing through `fareEstimate`. A trip that ends exactly at `day.time` still counts, because the comparison remains a strict greater-than. I also bring the header comment and the remark on `kSharing` into line with the new model, as both would otherwise describe the old one.

A test can probably go through `planDay` with `greedyMoney` 0 and check the goals. It should pin down that adding a far-off building with neither flag leaves them unchanged, and that a non-zero `greedyMoney` gives the same goals as before. The two days worked out above would make good direct cases for the estimate itself, if it is made reachable from a test.

@@ -12,12 +12,16 @@
 // between. Otherwise the money comes from an estimate, in one place:
 //  - A cab drives 120 px/s with the first engine; each stop (a pick-up or a
 //    drop-off) costs about 1.5 s of slowing, boarding and starting.
-//  - Serving one client drives its own route L plus the way from wherever the
-//    cab is, about the city's mean distance between buildings, and makes two
-//    stops: t = (L + mean) / 120 + 3 s. Carrying up to three at once shares
-//    the repositioning, counted as a factor of 1.25 on throughput.
-//  - The fares of the clients the cab can serve in the day's time (never more
-//    than those who arrive) make the day's "reachable" money.
+//  - Serving one client drives its own route L plus the way to it, about the
+//    city's mean distance from a drop-off building to a pick-up building, and
+//    makes two stops: t = (L + mean) / 120 + 3 s.
+//  - The clients are taken in the order they arrive, none before its time. One
+//    who comes while the cab is still busy shares the repositioning with the
+//    others, counted as a factor of 1.25 on throughput; one the cab waited for
+//    takes the whole t.
+//  - A client who cannot be brought home before the day ends is left out, and
+//    a later one may still fit. The fares of those served make the day's
+//    "reachable" money.
 // Later days are longer, clients come closer together and the kinds widen
 // (the limousine client and the wrench-thrower who pays nothing join later
 // in the first stages, from the start in the last).
@@ -30,7 +34,7 @@
 namespace {
 constexpr double kCabSpeed = 120.0;   // px/s with the first engine
 constexpr double kStopSeconds = 1.5;  // per stop
-constexpr double kSharing = 1.25;     // carrying several clients at once
+constexpr double kSharing = 1.25;     // carrying several clients at once, while the cab is busy
 constexpr int kQuietEnd = 25;         // no arrival in the last seconds
 constexpr int kHelicopterTime = 45;   // early in the day, so the drop is seen before the rush
 constexpr int kVenueOneIn = 5;        // one client in this many heads for a venue, where the town has one
@@ -54,11 +58,19 @@
            kind == "s3aquarium";
 }
 
-double meanDistance(const std::vector<Building>& b) {
+// The mean way to the next client: from where one gets off to where another
+// waits. Buildings that no client uses do not count.
+double meanApproach(const std::vector<Building>& b) {
     double sum = 0;
     int pairs = 0;
-    for (size_t i = 0; i < b.size(); ++i)
-        for (size_t j = i + 1; j < b.size(); ++j, ++pairs) sum += routeEstimate(b[i], b[j]);
+    for (const Building& last : b) {
+        if (!last.dropOff) continue;
+        for (const Building& next : b) {
+            if (!next.pickUp) continue;
+            sum += routeEstimate(last, next);
+            ++pairs;
+        }
+    }
     return pairs ? sum / pairs : 0;
 }
 
@@ -102,17 +114,23 @@
     return out;
 }
 
+// Follows the cab through the day, client by client in the order they arrive,
+// and adds up the fares of those it brings home in time.
 double estimatedMoney(const Day& day, const std::vector<Building>& b) {
     auto find = [&](const std::string& id) {
         return *std::find_if(b.begin(), b.end(), [&](const Building& x) { return x.id == id; });
     };
-    double mean = meanDistance(b), money = 0, seconds = 0;
+    double mean = meanApproach(b), money = 0;
+    double freeAt = 0;  // the second at which the cab can take the next client
     for (const Arrival& a : day.arrivals) {
         if (a.kind == kHelicopter) continue;
         int length = routeEstimate(find(a.src), find(a.dst));
         double t = (length + mean) / kCabSpeed + 2 * kStopSeconds;
-        if (seconds + t / kSharing > day.time) break;
-        seconds += t / kSharing;
+        // A client the cab waited for has nobody to share the ride with.
+        bool waited = a.time >= freeAt;
+        double done = waited ? a.time + t : freeAt + t / kSharing;
+        if (done > day.time) continue;  // a later, shorter trip may still fit
+        freeAt = done;
         money += fareEstimate(a.kind, length);
     }
     return money;
